Updating a task writes its row piece by piece. Every field present in the patch runs an UPDATE of its own, and one more follows for the modification time, so even a new title costs two writes. The checks sit between those writes, so a patch refused for its last field has already changed the row and relies on the rollback. The visibility rule also has to read the whole task back. We want a patch checked before anything is written, and its own columns stored in one write. Results, error texts, the order of refusals and undo labels must stay the same.

I start from what `update_task` does with a patch today. It loads the task, then goes through the optional fields, and each one present runs its own UPDATE on the same row: title, description, importance, color, each view flag, and the five time columns together. At the end another UPDATE sets `updated_at` and `dirty`. The smallest useful patch, a new title, therefore writes the row twice.

The cost is more than two statements instead of one. The search index is documented as being kept by triggers on the tasks table, and change capture for sync is probably trigger-based as well, so some of that work may repeat for every UPDATE. I have no measurements and claim no particular gain. Still, several writes to one row for one user action are hard to justify when all the new values are known in advance.

The second problem is the order of checks and writes. `check_title` runs, the title is written, and only then does `check_importance` look at the importance. `check_color`, `check_dates`, the recurrence rule and the visibility rule follow in the same interleaved way. The result is correct because `db::write_step` rolls the transaction back on an error, but a reader has to know that to see why a half-applied patch is harmless.

The visibility rule shows the awkwardness best. When a flag is switched off on a task without a parent, the code calls `task_not_found` again to fetch the row it has just written, because the flags and the schedule must be judged together. The loaded task and the patch already hold that information, so the reread exists only because the new state lives nowhere but in the table.

My approach is to separate deciding from writing. A small `RowUpdate` class in the anonymous namespace collects column names and values, and its `write` builds one UPDATE from them, adding `updated_at` and `dirty = 1`. `update_task` checks each field in the present order and only records the value. The flags and the schedule are also applied to the loaded `Task`, so `visible_in` can be asked about the task as the patch leaves it, without a query.

I considered one fixed UPDATE that always writes every column from the in-memory task. Its SQL would be simpler, but it would name columns that the patch never mentioned, and a trigger declared for particular columns fires when a column is named, even if its value stays equal. A title edit could then cause work meant for schedule changes. Naming just the collected columns avoids that. The price is one SQL text per combination of fields, which is acceptable because the connection's statement cache is bounded and most commands send the same few combinations.

Building SQL from column names needs care. `set` puts the name into the text, so it must be a fixed literal, and I say so in its comment. The names come from literals in this code and from `view_column`, which already has that obligation. Values are always bound. The id keeps `?1`, so the first collected column takes `?2`. `sql::Value` suits the list, since `Statement::bind` accepts it and it can hold NULL, which a cleared description or color needs.

Take a patch with `show_in_timeline` true and `Interval{7, 9}`. Today it runs one UPDATE for the flag, one for the time columns and one for `updated_at`, three in all. With the new lines it runs a single statement that sets `show_in_timeline`, `all_day`, `start_at`, `end_at`, `start_date`, `end_date`, `updated_at` and `dirty`. The bound values after the id are 1, 0, 7, 9, NULL, NULL and the current time, so the stored columns are those the three statements leave behind.

Now take a valid title together with importance 5, where the limit is 4. Today the title UPDATE runs first, then `check_importance` refuses and the write is rolled back. With the new lines the title is only recorded when the same check refuses with the same error, and no UPDATE has run. If both the title and the importance are bad, the title's error still wins, because the checks keep their sequence.

Status needs separate treatment, since it has two paths. With live subtasks, `set_status` passes it to them and `roll_up_status` computes the task's own status back, so it can't simply join the collected columns. I keep that path and put it before the final write. According to its comment `set_status` refuses Doing, and that refusal should come before it writes any subtask, so it also precedes the changes to the task's own row. When the roll-up does change the status, the row gets a second UPDATE, which I accept because that value is derived from other rows.

Without subtasks, the status and `completed_at` become two more collected columns. The rule that Done sets a completion time and any other status clears it now sits in `write_status`, and I don't want a second copy of it. So `RowUpdate` gets `set_state`, and `write_status` is built on the same class. It passes one `now` for both times, and its SQL text comes out as it is today, so other users of `write_status` see no difference.

The timestamps deserve a look as well. In `update_task` the final `write` takes its own `db::now_ms()` after any roll-up, so `updated_at` is read later than the time the roll-up stored, as happens now. On the plain status path `completed_at` is read slightly before `updated_at`, which is also the present order. An empty patch still sets `updated_at` and `dirty`, because `write` adds them even when nothing was collected.

Several things around this must not move. The affected rows are touched in the recorder before anything is written, so undo snapshots still hold the old values. The parent is rolled up after the task's row is written, because the roll-up has to count the new status. The returned task is still read from the table at the end, since a roll-up may have changed its status. The comment at the top of the function describes writing fields one by one and rereading the task, so it has to be rewritten.

A test should send a patch with every field set and compare the returned task with the expected one, which would expose a shifted parameter number. It should also clear description and color, and replace an interval with `Schedule::None` to see the time columns emptied. For the visibility rule, hiding the last flag must be refused, while hiding one flag and giving an interval with the timeline flag on must pass. A patch with two faults should pin which error comes first, and Done followed by Open on a task without subtasks should set and then clear `completed_at`.

@@ -5,7 +5,7 @@
  * take the core's lock and go through map_row, which turns the five time columns into one
  * Schedule; time_columns does the reverse. Nesting is one level deep, so a change spreads no
  * further than parents and subtasks. The single-field setters only fill a TaskPatch for
- * update_task.
+ * update_task, which checks the whole patch first and then writes its columns in one UPDATE.
  */
 #include "tasks/tasks.hpp"
 
@@ -211,6 +211,59 @@
   return collect_tasks(stmt);
 }
 
+// A nullable field as a value to bind: its content when there is one, else NULL.
+template <class T>
+sql::Value value_or_null(const std::optional<T>& field) {
+  if (!field) return sql::Null{};
+  return *field;
+}
+
+// Gathers the columns to change in one task and writes them in a single UPDATE. The statement
+// names just the columns that were set, so a trigger on another column has no reason to fire. Each
+// combination of columns is a text of its own in the connection's statement cache.
+class RowUpdate {
+ public:
+  // The column becomes part of the SQL text, so it must be a fixed literal, never input, and may
+  // be set once at most. ?1 is the id, so the first column takes ?2.
+  void set(std::string_view column, sql::Value value) {
+    values_.push_back(std::move(value));
+    assignments_ += fmt::format("{} = ?{}, ", column, values_.size() + 1);
+  }
+
+  // All five time columns, whatever the kind, so that nothing of an earlier schedule remains.
+  void set_time(const Schedule& schedule) {
+    TimeColumns t = time_columns(schedule);
+    set("all_day", static_cast<std::int64_t>(t.all_day));
+    set("start_at", value_or_null(t.start_at));
+    set("end_at", value_or_null(t.end_at));
+    set("start_date", value_or_null(t.start_date));
+    set("end_date", value_or_null(t.end_date));
+  }
+
+  // The status together with completed_at: `now` for Done, NULL for the other statuses.
+  void set_state(TaskStatus status, std::int64_t now) {
+    std::optional<std::int64_t> completed_at;
+    if (status == TaskStatus::Done) completed_at = now;
+    set("status", std::string(status_name(status)));
+    set("completed_at", value_or_null(completed_at));
+  }
+
+  // Adds updated_at and dirty and runs the UPDATE; to be called once. With no column set it still
+  // marks the task as changed.
+  Status write(sql::Connection& conn, std::string_view id, std::int64_t now) {
+    set("updated_at", now);
+    VC_TRY_ASSIGN(auto stmt, conn.cached(fmt::format("UPDATE tasks SET {}dirty = 1 WHERE id = ?1", assignments_)));
+    VC_TRY(stmt.bind(1, id));
+    int index = 1;
+    for (const auto& value : values_) VC_TRY(stmt.bind(++index, value));
+    return stmt.run();
+  }
+
+ private:
+  std::string assignments_;  // "title = ?2, color = ?3, ", each with its trailing comma
+  std::vector<sql::Value> values_;
+};
+
 Status touch_rows(history::Recorder& recorder, const std::vector<history::RowRef>& rows) {
   // RowRef lists the id first and touch takes the table first, so the two names swap places here.
   for (const auto& [id, table] : rows) VC_TRY(recorder.touch(table, id));
@@ -584,11 +637,9 @@
 // first and roll up afterwards.
 Status write_status(sql::Connection& conn, std::string_view id, TaskStatus status) {
   std::int64_t now = db::now_ms();
-  std::optional<std::int64_t> completed_at;
-  if (status == TaskStatus::Done) completed_at = now;
-  return run(conn,
-             "UPDATE tasks SET status = ?2, completed_at = ?3, updated_at = ?4, dirty = 1 WHERE id = ?1", id,
-             status_name(status), completed_at, now);
+  RowUpdate update;
+  update.set_state(status, now);
+  return update.write(conn, id, now);
 }
 
 // Collects the rows a change to this task may rewrite: itself, its parent through the status
@@ -733,43 +784,48 @@
 // ---- Updates
 
 Result<Task> update_task(db::Core& core, std::string_view id, const TaskPatch& patch) {
-  // Applies the present fields of the patch one by one, then settles what depends on them. Order
-  // matters: flags and schedule are both written before the visibility check rereads the task, and
-  // the task's status is written before its parent is rolled up.
+  // Checks the present fields of the patch one by one and only gathers their columns, so a refused
+  // patch has written nothing. Order matters: flags and schedule are both applied to the loaded
+  // task before the visibility check looks at it, and the task's row is written before its parent
+  // is rolled up.
   return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Result<Task> {
     VC_TRY_ASSIGN(auto rows, parent_and_children(conn, id));
     VC_TRY(touch_rows(recorder, rows));
-    VC_TRY_ASSIGN(Task loaded, task_not_found(conn, id));
+    // Takes on the patched flags and schedule below; the other fields go to the update alone.
+    VC_TRY_ASSIGN(Task task, task_not_found(conn, id));
+    RowUpdate update;
 
     if (patch.title) {
       VC_TRY_ASSIGN(std::string title, check_title(*patch.title));
-      VC_TRY(run(conn, "UPDATE tasks SET title = ?2 WHERE id = ?1", id, title));
-    }
-    if (patch.description) {
-      VC_TRY(run(conn, "UPDATE tasks SET description = ?2 WHERE id = ?1", id, *patch.description));
-    }
+      update.set("title", std::move(title));
+    }
+    if (patch.description) update.set("description", value_or_null(*patch.description));
     if (patch.importance) {
       VC_TRY(check_importance(*patch.importance));
-      VC_TRY(run(conn, "UPDATE tasks SET importance = ?2 WHERE id = ?1", id,
-                 static_cast<std::int64_t>(*patch.importance)));
+      update.set("importance", static_cast<std::int64_t>(*patch.importance));
     }
     if (patch.color) {
       VC_TRY(check_color(*patch.color));
-      VC_TRY(run(conn, "UPDATE tasks SET color = ?2 WHERE id = ?1", id, *patch.color));
-    }
-    const std::pair<TaskView, const std::optional<bool>*> flags[] = {
-        {TaskView::Calendar, &patch.show_in_calendar},
-        {TaskView::Timeline, &patch.show_in_timeline},
-        {TaskView::Tasks, &patch.show_in_tasks},
+      update.set("color", value_or_null(*patch.color));
+    }
+    const struct {
+      TaskView view;
+      const std::optional<bool>& patched;
+      bool& shown;
+    } flags[] = {
+        {TaskView::Calendar, patch.show_in_calendar, task.show_in_calendar},
+        {TaskView::Timeline, patch.show_in_timeline, task.show_in_timeline},
+        {TaskView::Tasks, patch.show_in_tasks, task.show_in_tasks},
     };
     bool hides = false;
-    for (const auto& [view, flag] : flags) {
-      // The outer test asks whether the patch mentions the flag, the inner value whether it shows
-      // or hides; only switching one off can trigger the visibility check.
-      if (!*flag) continue;
-      hides = hides || !**flag;
+    for (const auto& [view, patched, shown] : flags) {
+      // The test asks whether the patch mentions the flag, the value inside whether it shows or
+      // hides; only switching one off can trigger the visibility check.
+      if (!patched) continue;
+      hides = hides || !*patched;
+      shown = *patched;
       // The column comes from the fixed view table, never from caller text.
-      VC_TRY(run(conn, fmt::format("UPDATE tasks SET {} = ?2 WHERE id = ?1", view_column(view)), id, **flag));
+      update.set(view_column(view), static_cast<std::int64_t>(shown));
     }
     if (patch.schedule) {
       VC_TRY(check_dates(*patch.schedule));
@@ -779,33 +835,33 @@
         VC_TRY_ASSIGN(bool repeats, has_live_recurrence(conn, id));
         if (repeats) return fail_invalid("у повторяющейся задачи должно быть начало: интервал или режим «весь день»");
       }
-      TimeColumns t = time_columns(*patch.schedule);
-      VC_TRY(run(conn,
-                 "UPDATE tasks SET all_day = ?2, start_at = ?3, end_at = ?4, start_date = ?5, end_date = ?6 "
-                 "WHERE id = ?1",
-                 id, t.all_day, t.start_at, t.end_at, t.start_date, t.end_date));
-    }
-    // Checked against the reread row, since visibility needs flag and schedule together: with only
-    // the calendar flag left on, a task of kind None is visible nowhere. Subtasks are exempt.
-    if (hides && !loaded.parent_id) {
-      VC_TRY_ASSIGN(Task now_task, task_not_found(conn, id));
-      bool visible = visible_in(now_task, TaskView::Timeline) || visible_in(now_task, TaskView::Calendar) ||
-                     visible_in(now_task, TaskView::Tasks);
+      task.schedule = *patch.schedule;
+      update.set_time(task.schedule);
+    }
+    // Checked on the task as the patch leaves it, since visibility needs flag and schedule
+    // together: with only the calendar flag left on, a task of kind None is visible nowhere.
+    // Subtasks are exempt.
+    if (hides && !task.parent_id) {
+      bool visible = visible_in(task, TaskView::Timeline) || visible_in(task, TaskView::Calendar) ||
+                     visible_in(task, TaskView::Tasks);
       if (!visible) return fail_invalid("задачу нельзя скрыть отовсюду: оставьте её хотя бы в одном разделе");
     }
     // With subtasks the status goes to them and is computed back. Given one done and one in
-    // progress, asking for Open leaves open and doing, so the task ends as Doing.
+    // progress, asking for Open leaves open and doing, so the task ends as Doing. Without subtasks
+    // the status joins the other columns.
     if (patch.status) {
       VC_TRY_ASSIGN(bool has_subtasks, count_subtasks(conn, id));
       if (has_subtasks) {
         VC_TRY(set_status(conn, id, *patch.status));
         VC_TRY(roll_up_status(conn, id));
       } else {
-        VC_TRY(write_status(conn, id, *patch.status));
+        update.set_state(*patch.status, db::now_ms());
       }
     }
-    VC_TRY(run(conn, "UPDATE tasks SET updated_at = ?2, dirty = 1 WHERE id = ?1", id, db::now_ms()));
-    if (loaded.parent_id) VC_TRY(roll_up_status(conn, *loaded.parent_id));
+    // The time is read here, after a roll-up that may have stamped the row, so updated_at doesn't
+    // fall behind it.
+    VC_TRY(update.write(conn, id, db::now_ms()));
+    if (task.parent_id) VC_TRY(roll_up_status(conn, *task.parent_id));
     VC_TRY_ASSIGN(Task result, task_not_found(conn, id));
 
     recorder.set_label(patch.status ? "Отметка задачи" : patch.schedule ? "Время задачи" : "Правка задачи");
